The encoding reader for Type 1 programs misses valid ways of writing the "/Encoding 256 array" block. A code in radix form, such as "dup 8#101 /A put", is dropped. Entries on the opening line are ignored. When "readonly def" or "def" follows the last entry on its line, the block is not seen to end, and later lines are swallowed. Comments can leak into a glyph name or end the block early. Text using such fonts can lose its glyph names, so please have these spellings read correctly. Blocks in the usual layout must give the same encoding as today.

The encoding block is read line by line. readEncodingBlock cuts each line at kLineRoom, skips leading blanks, and hands any line that starts with "dup" to readDupLine. Any other line is only checked for "def" as its second word. That fits the usual layout, with one entry per line and "readonly def" on a line of its own. PostScript does not require that layout, though, and the reader gives wrong answers for several other valid ones.

The first gap is the number. readDupLine collects decimal digits and then expects a slash after optional blanks. PostScript also allows radix numbers, written as a base, a "#" and digits in that base, and octal codes are a natural choice for an encoding. Such a code makes the function return at the "#", so that entry is dropped together with any entries after it on the same line.

Take a block whose only entry is "dup 8#101 /A put", followed by "readonly def". Today the digit loop stops with digits equal to 1 and index equal to 8. The rest is then "#101 /A put", its first character is not a slash, and the function returns. The caller receives an encoding that is present but has 256 empty names. That is probably worse than having no encoding at all, because it looks like an answer.

The second gap is the end of the block. A line that starts with "dup" always reaches the continue statement, so the check for "def" never runs on it. With "dup 65 /A put readonly def", the name for code 65 is stored, but the block stays open. The reader goes on consuming lines until some later line has "def" as its second word, the data runs out, or kMaxEncodingLines is reached.

That matters beyond the encoding, because the block takes its lines from the same Lines object as the outer scan. If "/FontName /Foo def" comes next, the block reader consumes it: its second word is "/Foo", so it is skipped as an unknown line. The outer scan never gets to look at it, and the font name is lost although it is plainly in the text.

The third gap is the opening line. The call passes only lines, so whatever follows "/Encoding 256 array" on that line is never examined. An entry placed there disappears. The remedy is to give the block reader the remainder of that line, cut at kLineRoom like the others, and to treat it by the same rules. The condition in front of the call has already matched 19 characters, so taking the substring from 19 is safe.

Comments are the fourth gap. A line "% def" has "def" as its second word, so it ends the block today. In "dup 65 /A% capital a", the name stops only at a blank and becomes "A%". Cutting the line at the first "%" before it is interpreted solves both. I do this only for the encoding block, whose entries consist of numbers, names and operators, so I need no handling of "%" inside strings.

I considered replacing the line reader with a full PostScript tokenizer that ignores line ends. It would be more general, but it would change what the limits mean, since they are counted in lines and in bytes of a line, and it would put the results for ordinary fonts at risk. Keeping the line structure and making the reading of one line stricter about syntax covers these spellings with much less disturbance.

For the numbers I use two small functions. takeDigits consumes digits in a given base, and takeCode calls it for base 10 and calls it again if a "#" follows. For "8#101" the first call yields 8, and the second goes through 1, 8 and 65, so names[65] becomes "A". "16#41" gives the same code. A base outside 2 to 36, or a base with no valid digit after it, counts as a missing number and ends the line, as a missing number does now.

The overflow guard has to survive the move. The accumulated value still stops growing once it reaches 1000. The largest step with base 36 starts from 999 and gives 35999, which fits easily in uint32_t. Decimal input behaves as before: "99999" stops at 9999 and is dropped, because only codes below 256 are stored. An input such as "8#18" takes the digit 1, then finds "8" where a slash should be, and is dropped too.

For the end of the block, readDupLine now returns the text left after its last entry, and an empty view when an entry is malformed. readEncodingLine applies the check for a second word "def" to that text. It also accepts "def" as the first word there, since "dup 90 /Z put def" is a complete definition. Returning an empty view for malformed entries means that a broken "dup" line cannot end the block, which is also the case today.

I keep the first-word rule limited to text after an entry. A whole line that starts with "def" is skipped at present, and the documented rule for readType1Program speaks of the line whose second word is "def". Widening that rule is not needed for the spellings at issue. The limit of 300 also keeps its meaning, because the opening line is handled before the loop and does not use up any of it.

No signature used outside this code changes. SimpleFont.cpp and the fuzzer call readType1Program with the program's bytes, and they can go on doing so. In the usual layout, the rest of the opening line is either empty or a fill loop such as "0 1 255 {1 index exch /.notdef put} for". Its second word is "1", so it neither adds a name nor ends the block.

Tests should pin an octal and a hexadecimal code, an invalid base, and an entry on the opening line. One test should put "/FontName /Foo def" after "dup 65 /A put readonly def" and expect both the name "Foo" and "A" at code 65. Another should place "% def" between two entries and expect both to be kept, and check that a comment touching a glyph name is left out of it. A plain block with decimal codes belongs beside them, to show that the common case keeps its result.

@@ -2,7 +2,9 @@
  * Scans the opening lines of a Type 1 font program's text for its /FontName and its encoding.
  * Lines end at CR, LF or CR LF, and only a fixed width of each line is looked at. The encoding is
  * either StandardEncoding, copied from the shared table, or a "/Encoding 256 array" block read
- * entry by entry from its "dup code /name put" lines. The scan stops once both are found or after
+ * entry by entry from its "dup code /name put" text, starting on the opening line itself. A code is
+ * a decimal or a radix number ("8#101"), and comments in the block are left out. The scan stops
+ * once both are found or after
  * a fixed count of lines.
  */
 #include <cctype>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Lines looked at for the two keys, lines read inside an encoding block, and bytes of one line
-// examined.
+// Lines looked at for the two keys, lines read after the opening line of an encoding block, and
+// bytes of one line examined.
 constexpr size_t kMaxLinesExamined = 50;
 constexpr size_t kMaxEncodingLines = 300;
 constexpr size_t kLineRoom = 255;
@@ -52,6 +54,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The text before a '%' comment, or all of it when there is none.
+std::string_view withoutComment(std::string_view s) {
+    return s.substr(0, s.find('%'));
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -65,45 +72,77 @@
     return s.substr(0, end);
 }
 
-// "dup code /name put" entries of one line of the encoding block (several may share a line).
-void readDupLine(std::string_view line, std::array<std::string, 256>& names) {
-    // Each entry takes "dup", its digits, "/name" and an optional "put", and the rest of the line
+// Takes the digits of `base` (2 to 36) from the front of `text`; letters of either case stand for
+// 10 and up. Nothing when there is no such digit.
+std::optional<uint32_t> takeDigits(std::string_view& text, uint32_t base) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const unsigned char c = static_cast<unsigned char>(text[digits]);
+        uint32_t digit = base;
+        if (std::isdigit(c)) digit = static_cast<uint32_t>(c - '0');
+        else if (std::isalpha(c)) digit = static_cast<uint32_t>(std::tolower(c) - 'a' + 10);
+        if (digit >= base) break;
+        // The value stops growing once it reaches 1000, so a long digit run cannot overflow.
+        // Decimal "99999" stops at 9999, and any code of 256 or more is dropped.
+        if (value < 1000) value = value * base + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes a decimal code ("65") or a radix one ("8#101", "16#41") from the front of `text`.
+std::optional<uint32_t> takeCode(std::string_view& text) {
+    const std::optional<uint32_t> number = takeDigits(text, 10);
+    if (!number || text.empty() || text[0] != '#') return number;
+    if (*number < 2 || *number > 36) return std::nullopt;
+    text.remove_prefix(1);
+    return takeDigits(text, *number);
+}
+
+// "dup code /name put" entries of one line of the encoding block (several may share a line). Gives
+// the text after the last entry, or nothing of the line when an entry is malformed.
+std::string_view readDupLine(std::string_view line, std::array<std::string, 256>& names) {
+    // Each entry takes "dup", its code, "/name" and an optional "put", and the rest of the line
     // is tried again. A missing number or slash ends the line.
     while (line.substr(0, 3) == "dup") {
         std::string_view rest = skipBlanks(line.substr(3));
-        size_t digits = 0;
-        uint32_t index = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-            // The code stops growing once it reaches 1000, so a long digit run cannot overflow.
-            // "99999" stops at 9999, and any code of 256 or more is dropped.
-            if (index < 1000) index = index * 10 + static_cast<uint32_t>(rest[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return;
-        rest = skipBlanks(rest.substr(digits));
-        if (rest.empty() || rest[0] != '/') return;
+        const std::optional<uint32_t> code = takeCode(rest);
+        if (!code) return {};
+        rest = skipBlanks(rest);
+        if (rest.empty() || rest[0] != '/') return {};
         std::string_view name = word(rest.substr(1));
-        if (index < 256) names[index] = std::string(name);
+        if (*code < 256) names[*code] = std::string(name);
         // The skip covers the slash as well as the name.
         rest = skipBlanks(rest.substr(1 + name.size()));
         if (rest.substr(0, 3) == "put") rest = skipBlanks(rest.substr(3));
         line = rest;
     }
+    return line;
 }
 
-std::array<std::string, 256> readEncodingBlock(Lines& lines) {
+// Reads one line of the encoding block and tells whether the block ends there.
+bool readEncodingLine(std::string_view line, std::array<std::string, 256>& names) {
+    line = skipBlanks(withoutComment(line));
+    if (line.substr(0, 3) == "dup") {
+        line = readDupLine(line, names);
+        // The last entry may be followed by a bare "def".
+        if (word(line) == "def") return true;
+    }
+    // The block ends where the second word is "def", such as "readonly def", on a line of its own
+    // or after an entry. Any other text is skipped.
+    std::string_view first = word(line);
+    return word(skipBlanks(line.substr(first.size()))) == "def";
+}
+
+// `opening` is what follows "/Encoding 256 array" on its own line.
+std::array<std::string, 256> readEncodingBlock(Lines& lines, std::string_view opening) {
     std::array<std::string, 256> names;
+    if (readEncodingLine(opening, names)) return names;
     std::string_view line;
     for (size_t n = 0; n < kMaxEncodingLines && lines.next(line); ++n) {
-        line = skipBlanks(line.substr(0, kLineRoom));
-        if (line.substr(0, 3) == "dup") {
-            readDupLine(line, names);
-            continue;
-        }
-        std::string_view first = word(line);
-        // The block ends at a line whose second word is "def", such as "readonly def". Any other
-        // line is skipped.
-        if (word(skipBlanks(line.substr(first.size()))) == "def") break;
+        if (readEncodingLine(line.substr(0, kLineRoom), names)) break;
     }
     return names;
 }
@@ -131,7 +170,8 @@
         } else if (!info.encoding && line.substr(0, 19) == "/Encoding 256 array") {
             // The block's lines are taken from the same reader, so the scan resumes after them.
             // They count as one line against the limit.
-            info.encoding = readEncodingBlock(lines);
+            // The rest of this line may already hold entries.
+            info.encoding = readEncodingBlock(lines, line.substr(0, kLineRoom).substr(19));
         }
     }
     return info;
